An error message that comes from the server can contain line breaks, tabs or other control characters, and the error text carries them along unchanged. A popover then shows a broken-up message, and a NUL character inside one makes what() stop early, so it no longer matches description(). For server errors, quota errors and authentication failures, the user-visible text should stay on one line, with each such break read as a single space. Messages without these characters must read as they do today, message() must still return the original, and not-configured texts keep their layout.

The constructor renders the text once, with m_what = description().toStdString(), and description() is what the failure text in the popover returns directly. For the kinds that carry a message, description() inserts m_message exactly as it arrived: alone for quotaExceeded, after "Auth failed: " for authFailed, and as the second argument of "Server error %1: %2" for serverError. Nothing on that path looks at the characters in the message.

That is fine for a short sentence that the client writes itself. The push call and the ordinary request both build serverError from a message that probably comes out of the reply body, and quotaExceeded takes its message in the same way on the push side. A server is free to put line feeds, indentation or tabs in such a message, and all of them end up in the text that the user reads.

Take serverError(502, "Upstream failed\r\n    retry later"). Today description() returns "Server error 502: Upstream failed", then the carriage return and line feed, then four spaces and "retry later". With the new code the whole gap between "failed" and "retry" becomes one space, and the text is "Server error 502: Upstream failed retry later".

There is a second effect that is easier to miss. what() returns m_what.c_str(), so a reader of the pointer stops at the first NUL. If an authFailed message is "bad", a NUL and "key", description() holds all of it, but what() reads as "Auth failed: bad". The header promises that both give the same text. Once the NUL counts as a break, both give "Auth failed: bad key".

The obvious short solution is QString::simplified(). I decide against it for two reasons. It also collapses ordinary double spaces and trims plain spaces at the ends, which changes messages that have no problem today. It is also a white space function, so a NUL or an escape character would pass through it and the what() mismatch would remain.

So I want a narrower rule: a run of spaces and breaking characters is a gap, and a gap is rewritten only if it contains at least one breaking character. A gap made of spaces alone is copied as it stands. "Limit  reached", with two spaces and no break, therefore comes out identical, while "Limit  reached\n" loses only its trailing line feed. Treating the surrounding spaces as part of the gap matters for indented text, because replacing only the line feed would leave the indentation in the middle of the sentence.

For the definition of a breaking character I use QChar::category() rather than a list of literals. Other_Control covers tab, carriage return, line feed, NUL, escape and U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also end a line but are not control characters. Characters outside the basic plane are stored as surrogate pairs, and surrogates have a category of their own, so both halves are copied and an emoji in a message survives.

A gap with a break at the start or the end of the message leaves no space behind, because it separates nothing. A message that consists only of line breaks becomes empty, and the server error then reads "Server error 502: ", which is what an empty message already gives. I leave the label and its colon alone. The wording may be read again on the other side of the push relay, so I do not want to alter the fixed parts of these texts.

The place for the conversion is description(), not the constructor's initialiser for m_message. Cleaning the stored member would be a single call, but it would also change what message() returns, and that accessor is documented as the payload. Callers that want the server's exact words should still get them. Because the constructor fills m_what from description(), what() follows without any further work.

Not every kind should go through the conversion. notConfigured messages appear to be written by the client, such as "No Ed25519 key found." or the text for a held login, so a line break in one of them is probably intended. Today notConfigured shares its return with quotaExceeded, so the two cases have to be separated. authFailed does get the conversion, although the message I know of there, "Invalid challenge response", is a fixed one: its text follows a label on the same line, and a fixed message without breaks passes through unchanged.

The order in the server error stays as it is: the status goes into the template first and the message last. That way a "%1" inside the message is still left alone, and the existing comment about it remains true. The rate limit text takes no message at all, so it needs no change. The helpers can live in an unnamed namespace, since no other file has to call them, and the only new header is <algorithm> for the searches over the characters.

A test should pin the 502 example above, one message with U+2028, and one with a NUL where what() is compared with the UTF-8 form of description(). It should also check that "Limit  reached" keeps both spaces, that leading and trailing breaks vanish, that message() still returns the raw input, and that a notConfigured text with a line feed keeps it. The existing expectations for the fixed messages contain no breaking characters, so they should hold as they are.

@@ -2,11 +2,13 @@
  * Creates the service client's errors through one factory per kind and gives each its user-visible
  * text. A factory fills the payload its kind uses and leaves the rest empty or zero; the
  * constructor then renders the text once, so what() can hand out a pointer without building
- * anything. For rate limits, parseRetryAfter turns the header into seconds and wholeSeconds makes
- * them printable without overflow.
+ * anything. A message that may come from the server is put on one line in that text, while
+ * message() returns it as it came. For rate limits, parseRetryAfter turns the header into seconds
+ * and wholeSeconds makes them printable without overflow.
  */
 #include "api/APIError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,8 +17,50 @@
 
 namespace pellix {
 
+namespace {
+
+// True for tabs, line breaks and the other control characters. U+2028 and U+2029 end a line too, but
+// have categories of their own.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isGap(QChar c) {
+    return c == QLatin1Char(' ') || breaksLine(c);
+}
+
+// Puts a message on one line: a gap with a break in it becomes one space, or nothing at either end of
+// the message. Gaps of plain spaces stay as they are, so a message without breaks comes back unchanged.
+QString singleLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    const auto end = message.cend();
+    auto it = message.cbegin();
+    while (it != end) {
+        const auto gapEnd = std::find_if_not(it, end, isGap);
+        if (std::none_of(it, gapEnd, breaksLine)) {
+            line.append(it, gapEnd - it);
+        } else if (!line.isEmpty() && gapEnd != end) {
+            line.append(QLatin1Char(' '));
+        }
+        it = std::find_if(gapEnd, end, isGap);
+        line.append(gapEnd, it - gapEnd);
+    }
+    return line;
+}
+
+} // namespace
+
 APIError::APIError(Kind kind, const QString& message, int status, double retryAfter)
     : m_kind(kind), m_message(message), m_status(status), m_retryAfter(retryAfter) {
+    // Readers of what() stop at the first NUL; description() lets none through from a server message.
     m_what = description().toStdString();
 }
 
@@ -47,13 +91,15 @@
 QString APIError::description() const {
     switch (m_kind) {
     case Kind::notConfigured:
+        // The client's own text, shown with the layout it was given.
+        return m_message;
     case Kind::quotaExceeded:
-        return m_message;
+        return singleLine(m_message);
     case Kind::authFailed:
-        return QStringLiteral("Auth failed: ") + m_message;
+        return QStringLiteral("Auth failed: ") + singleLine(m_message);
     case Kind::serverError:
         // The message goes in last, so a "%1" inside it is left as it is.
-        return QStringLiteral("Server error %1: %2").arg(m_status).arg(m_message);
+        return QStringLiteral("Server error %1: %2").arg(m_status).arg(singleLine(m_message));
     case Kind::rateLimited:
         return QStringLiteral("Rate limited, retry after %1s").arg(wholeSeconds(m_retryAfter));
     case Kind::invalidResponse:
